Building the stitch maps is slow for large outputs because one thread does all of the projection work, for the full-size pass and then the chroma pass, while the other CPUs sit idle. The frame remap already shares its rows among threads, and the map build should do the same when `build_stitch_maps` is called. The maps must stay bit for bit what they are today, on both SIMD paths. Small maps should not pay for starting threads, and no thread may outlive the call. `build_pass_maps` should keep running on its caller's thread.

`fill_pass` is where the map build spends its trigonometry. For each row it rotates every sphere point, takes an arc cosine per pixel, runs the lens shortcut, and places the remaining pixels through `place` and `atan2`. All of this happens in one loop over `p.map_h` rows on the calling thread. `build_stitch_maps` runs that loop twice, once at full size and once for chroma, so nothing reaches a second CPU during either pass.

The rows are independent. A row needs its own `phi`, the pass constants and the cosine and sine of each column's longitude, and it writes only `map_x.ptr<float>(i)` and `map_y.ptr<float>(i)`. What ties the loop to one thread is its scratch storage: `qx`, `qy`, `qz`, `theta` and `settled` are vectors created once and overwritten by every row. Two threads sharing them would corrupt each other's pixels.

The project already has a tool for this. `BandPool` splits rows into consecutive bands, runs the first on the caller and the others on helpers, and returns once all are done. Its helpers start at the first banded pass and are joined in its destructor. `run_in_bands` accepts a null pool and then does everything on the calling thread. That fits the need without a second threading scheme, and its limit of `kMaxRowBands` bands applies here as well.

One alternative is to run the full-size pass and the chroma pass side by side. The chroma map has about a quarter of the pixels, so the second thread would finish early and the call would still wait for the whole full-size pass. At best that saves about a fifth of the projection time. Splitting rows helps both passes, and one pool can serve them in turn.

The scratch arrays need a decision. Simply creating the five vectors inside each band would work, but then a helper thread allocates, and an allocation failure there has no obvious way back to the caller. I prefer a fixed-size `Block` on the stack of whichever thread fills the rows. The columns are processed 256 at a time, so a `Block` holds four arrays of 256 doubles and 256 bytes of `settled`, which is 8448 bytes. For a map 3840 columns wide, the present vectors take 126720 bytes and are swept several times per row. The block should therefore also be kinder to the cache.

Cutting a row into blocks must not change any value. The shortcut functions take plain pointers and a count, and each output depends only on the inputs at the same index, so passing offset pointers is valid. Their contract says that the vector form does the same operations as the portable one and that a settled pixel already holds the exact computation's float. If a different block boundary led some pixel to be settled differently, the exact placement would store the same float anyway. The block width is also a multiple of four, so on AVX2 only the last block of a row can leave a remainder.

The arithmetic stays as it is. `lambda` is still `j * kTwoPi / n - kPi` from the absolute column, computed once per pass into `ColumnTables`, and `phi` is still `i * kPi / p.map_h` from the absolute row. The rotation, the clamp and the arc cosine keep their order. No value is accumulated from one row or block to the next, so the place where a band begins cannot leak into the result.

The present function copies the pass constants so that they can stay in registers. That matters most in the rotation loop, because the loop writes doubles through a reference while it reads doubles from the pass, and the compiler would otherwise have to assume that they may overlap. I therefore move the copy into `rotate_block`. One small copy per 256 pixels costs nothing noticeable. `place_block` does not need it, since its own loop writes floats and spends its time inside calls.

Take a 3840 by 1920 output on a machine with at least four usable CPUs. Today one thread walks rows 0 to 1919. With the pool, the bands start at rows 0, 480, 960 and 1440, and each row is 15 full blocks. Column 1920 of row 960 has a longitude of 0 and a `phi` of half of pi in both versions. In the new code it is simply entry 128 of the block that starts at column 1792, in the first row of the third band. The chroma map of 1920 by 960 gets bands of 240 rows, and its last block holds 128 columns.

Starting threads has a price, and some maps are tiny: the unit tests build outputs of 16 by 8. That map has 128 pixels, far below a threshold of 65536, so it stays on the calling thread as one block of 16 columns per row. A 720 by 360 map has 259200 pixels and uses the pool, while its 360 by 180 chroma map has 64800 and does not. The threshold is a judgement rather than a measurement, and the benchmark is the right place to tune it. Creating the pool for a small map is cheap, since its helpers start only when a pass is actually banded.

`build_pass_maps` keeps its signature and passes a null pool. Its caller chooses the thread, and a function that fills two maps should not start helpers of its own accord. This also gives the tests a single-threaded reference that goes through the same block code. `build_stitch_maps` therefore calls `make_pass` and `fill_pass` directly, with the arguments that it hands to `build_pass_maps` today.

The early return for an empty size stays ahead of the tables and the banding, so an output one pixel high, whose chroma map has no rows, still gets empty maps. `vector_path_available` is asked once on the calling thread before any band starts. The bands then read only constants and write disjoint rows, so they need no lock.

Two limits remain. `to_fixed_point` takes no pool, so the conversion between the passes stays serial. The bands also have equal row counts rather than equal work: with an unrotated sphere the seam band lies around the middle rows, and its pixels always take the exact path, so the middle bands run somewhat longer. I accept that, because finer scheduling would need a different pool.

The test worth adding compares `build_stitch_maps` with `build_pass_maps` followed by `to_fixed_point`, byte for byte, for both passes and both values of `SimdPath`. It should use an output above the threshold, a width that is not a multiple of 256, a height that four does not divide, a seam band and nonzero rolls. A second case just below the threshold covers the calling-thread route. The existing bit-exact tests should hold without any change to what they expect.

@@ -1,11 +1,12 @@
 /*
  * Builds the remap tables that send each panorama pixel to a position in the stacked source
  * canvas. make_pass gathers the constants of one pass: sizes, lens centre, pixels per radian, the
- * band's polar-angle window and the rotation matrix. fill_pass then walks the map row by row,
- * rotates each sphere point and takes its polar angle. Each point is placed by the lens shortcut
- * or by place, which picks the seam band, lens 1 or lens 2. project_to_source runs the same exact
- * steps for one pixel, and build_stitch_maps runs a full-size pass and a half-size chroma pass,
- * converting each to fixed point.
+ * band's polar-angle window and the rotation matrix. fill_pass then splits the map's rows into
+ * bands and walks each band row by row, in blocks of columns: rotate_block rotates the sphere
+ * points and takes their polar angles, and place_block places them by the lens shortcut or by
+ * place, which picks the seam band, lens 1 or lens 2. project_to_source runs the same exact steps
+ * for one pixel, and build_stitch_maps runs a full-size pass and a half-size chroma pass on one
+ * pool of threads, converting each to fixed point.
  */
 #include "stitch/stitch_maps.h"
 
@@ -17,10 +18,20 @@
 
 #include "stitch/lens_shortcut.h"
 #include "stitch/seam_band.h"
+#include "util/band_pool.h"
 #include "util/numbers.h"
 
 namespace orbv {
 namespace {
+
+// Columns worked on at a time: the arrays of one Block then take a little over 8 KB, which a
+// first-level data cache holds. A multiple of the vector width, so only a row's last block can
+// leave a remainder.
+constexpr int32_t kBlockColumns = 256;
+
+// A pass with fewer pixels than this stays on the calling thread: it is done about as soon as
+// helper threads would have started.
+constexpr int64_t kMinPooledPixels = 65536;
 
 // Everything of one pass that is the same for every pixel.
 struct Pass {
@@ -150,63 +161,101 @@
     return t;
 }
 
-void fill_pass(const Pass& pass, SimdPath path, cv::Mat& map_x, cv::Mat& map_y) {
-    // A copy of its own: the calls below cannot change it, so its fields stay in registers.
+// Cosine and sine of each map column's longitude. Before the rotation, longitude depends on the
+// column only and polar angle on the row only, so one table serves every row.
+struct ColumnTables {
+    std::vector<double> cos_lambda, sin_lambda;
+};
+
+ColumnTables make_column_tables(int32_t n) {
+    ColumnTables t;
+    t.cos_lambda.resize(n);
+    t.sin_lambda.resize(n);
+    for (int32_t j = 0; j < n; ++j) {
+        // lambda runs from -pi at column 0 in steps of 2 pi / n; n = 4 gives -pi, -pi/2, 0 and
+        // pi/2.
+        const double lambda = j * kTwoPi / n - kPi;
+        t.cos_lambda[j] = std::cos(lambda);
+        t.sin_lambda[j] = std::sin(lambda);
+    }
+    return t;
+}
+
+// Working arrays for up to kBlockColumns neighbouring pixels of a row. They live on the stack of
+// the thread that fills the row, so threads share none of them and helpers allocate nothing.
+struct Block {
+    double qx[kBlockColumns], qy[kBlockColumns], qz[kBlockColumns], theta[kBlockColumns];
+    uint8_t settled[kBlockColumns];
+};
+
+// Rotates the sphere points of `count` columns of one row and takes their polar angles. The
+// row's circle has radius rs and height z; the tables start at the block's first column.
+void rotate_block(const Pass& pass, const double* cos_lambda, const double* sin_lambda, double rs,
+                  double z, int32_t count, Block& b) {
+    // A copy of its own: the writes below cannot change it, so its fields stay in registers.
     const Pass p = pass;
+    for (int32_t j = 0; j < count; ++j) {
+        const Rotated q = rotate(p, rs * cos_lambda[j], rs * sin_lambda[j], z);
+        b.qx[j] = q.x;
+        b.qy[j] = q.y;
+        // qz holds the cosine, clamped as polar_angle clamps it, so theta here equals
+        // project_to_source's; acos then runs in a loop of its own.
+        b.qz[j] = clamp_cosine(q.z / p.radius);
+    }
+    for (int32_t j = 0; j < count; ++j) b.theta[j] = std::acos(b.qz[j]);
+}
+
+// Writes the positions of a rotated block; out_x and out_y start at its first column.
+void place_block(const Pass& p, const LensTerms& lens, bool vector, int32_t count, Block& b,
+                 float* out_x, float* out_y) {
+    // The shortcut writes provisional positions and marks settled the final ones. Without the
+    // shortcut every entry is cleared, so the loop below places every pixel exactly.
+    if (p.shortcut && vector) {
+        place_lens_shortcut_vector(lens, count, b.qx, b.qy, b.theta, out_x, out_y, b.settled);
+    } else if (p.shortcut) {
+        place_lens_shortcut(lens, 0, count, b.qx, b.qy, b.theta, out_x, out_y, b.settled);
+    } else {
+        std::fill(b.settled, b.settled + count, 0);
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        // Band pixels are always placed exactly, since the shortcut handles only the lens images.
+        if (b.settled[j] && !on_band(p, b.theta[j])) continue;
+        const SourcePoint s = place(p, b.theta[j], std::atan2(b.qx[j], b.qy[j]));
+        out_x[j] = static_cast<float>(s.x);
+        out_y[j] = static_cast<float>(s.y);
+    }
+}
+
+// Fills both maps, with large passes split over the pool; without a pool the calling thread does
+// all. Every value depends on its own row and column only, so the split never shows.
+void fill_pass(const Pass& p, SimdPath path, BandPool* pool, cv::Mat& map_x, cv::Mat& map_y) {
     map_x.create(p.map_h, p.map_w, CV_32FC1);
     map_y.create(p.map_h, p.map_w, CV_32FC1);
     // The maps are created even for an empty size, which leaves them empty.
     if (p.map_w <= 0 || p.map_h <= 0) return;
-    const int32_t n = p.map_w;
-    // Longitude depends on the column only, polar angle on the row only.
-    std::vector<double> cos_lambda(n), sin_lambda(n);
-    for (int32_t j = 0; j < n; ++j) {
-        // lambda runs from -pi at column 0 in steps of 2 pi / n; n = 4 gives -pi, -pi/2, 0 and
-        // pi/2.
-        const double lambda = j * kTwoPi / n - kPi;
-        cos_lambda[j] = std::cos(lambda);
-        sin_lambda[j] = std::sin(lambda);
-    }
-    std::vector<double> qx(n), qy(n), qz(n), theta(n);
-    std::vector<uint8_t> settled(n);
+    const ColumnTables columns = make_column_tables(p.map_w);
+    const LensTerms lens = lens_terms(p);
     const bool vector = path == SimdPath::kFast && vector_path_available();
-    const LensTerms lens = lens_terms(p);
-    for (int32_t i = 0; i < p.map_h; ++i) {
-        // phi is 0 at row 0, where z = R before rotation, and stays below pi.
-        const double phi = i * kPi / p.map_h;
-        const double rs = p.radius * std::sin(phi);
-        const double z = p.radius * std::cos(phi);
-        for (int32_t j = 0; j < n; ++j) {
-            const Rotated q = rotate(p, rs * cos_lambda[j], rs * sin_lambda[j], z);
-            qx[j] = q.x;
-            qy[j] = q.y;
-            // qz holds the cosine, clamped as polar_angle clamps it, so theta here equals
-            // project_to_source's; acos then runs in a loop of its own.
-            qz[j] = clamp_cosine(q.z / p.radius);
+    // The bands only read what is captured here, apart from their own rows of the maps.
+    const auto fill_rows = [&](int first, int last) {
+        Block block;
+        for (int32_t i = first; i < last; ++i) {
+            // phi is 0 at row 0, where z = R before rotation, and stays below pi.
+            const double phi = i * kPi / p.map_h;
+            const double rs = p.radius * std::sin(phi);
+            const double z = p.radius * std::cos(phi);
+            float* row_x = map_x.ptr<float>(i);
+            float* row_y = map_y.ptr<float>(i);
+            for (int32_t start = 0; start < p.map_w; start += kBlockColumns) {
+                const int32_t count = std::min(kBlockColumns, p.map_w - start);
+                rotate_block(p, columns.cos_lambda.data() + start,
+                             columns.sin_lambda.data() + start, rs, z, count, block);
+                place_block(p, lens, vector, count, block, row_x + start, row_y + start);
+            }
         }
-        for (int32_t j = 0; j < n; ++j) theta[j] = std::acos(qz[j]);
-        float* row_x = map_x.ptr<float>(i);
-        float* row_y = map_y.ptr<float>(i);
-        // The shortcut writes provisional positions and marks settled the final ones. Without the
-        // shortcut every entry is cleared, so the loop below places every pixel exactly.
-        if (p.shortcut && vector) {
-            place_lens_shortcut_vector(lens, n, qx.data(), qy.data(), theta.data(), row_x, row_y,
-                                       settled.data());
-        } else if (p.shortcut) {
-            place_lens_shortcut(lens, 0, n, qx.data(), qy.data(), theta.data(), row_x, row_y,
-                                settled.data());
-        } else {
-            std::fill(settled.begin(), settled.end(), 0);
-        }
-        for (int32_t j = 0; j < n; ++j) {
-            // Band pixels are always placed exactly, since the shortcut handles only the lens
-            // images.
-            if (settled[j] && !on_band(p, theta[j])) continue;
-            const SourcePoint s = place(p, theta[j], std::atan2(qx[j], qy[j]));
-            row_x[j] = static_cast<float>(s.x);
-            row_y[j] = static_cast<float>(s.y);
-        }
-    }
+    };
+    const bool large = static_cast<int64_t>(p.map_w) * p.map_h >= kMinPooledPixels;
+    run_in_bands(large ? pool : nullptr, p.map_h, fill_rows);
 }
 
 }  // namespace
@@ -227,7 +276,9 @@
 void build_pass_maps(cv::Size map_size, cv::Size source_size, cv::Point centre, int32_t radius,
                      int32_t band, const Rotation& rotation, SimdPath path, cv::Mat& map_x,
                      cv::Mat& map_y) {
-    fill_pass(make_pass(map_size, source_size, centre, radius, band, rotation), path, map_x, map_y);
+    // No pool: a single pass stays on its caller's thread.
+    fill_pass(make_pass(map_size, source_size, centre, radius, band, rotation), path, nullptr,
+              map_x, map_y);
 }
 
 StitchMaps build_stitch_maps(cv::Size output_size, cv::Size source_size, double lens_radius,
@@ -237,20 +288,25 @@
     maps.source_size = source_size;
     maps.band_rows = band_rows;
     const int32_t w = source_size.width, h = source_size.height;
+    // One pool for both passes; its helpers start with the first large pass and are joined on
+    // return.
+    BandPool pool;
     cv::Mat map_x, map_y;
     // The lens centre is the source's middle by integer division; a source of 1001 x 1000 gives
     // (500, 500).
-    build_pass_maps(output_size, source_size, cv::Point(w / 2, h / 2),
-                    truncate_to_int32(lens_radius), band_rows, rotation, path, map_x, map_y);
+    const Pass full = make_pass(output_size, source_size, cv::Point(w / 2, h / 2),
+                                truncate_to_int32(lens_radius), band_rows, rotation);
+    fill_pass(full, path, &pool, map_x, map_y);
     maps.map = to_fixed_point(map_x, map_y);
     // The chroma band: the same guards around strips of half the rows.
     const int32_t half_band =
         truncate_to_int32(SeamBandLayout::strip(band_rows) + SeamBandLayout::kExtraRows);
     // In the chroma pass every size is halved by integer division, the centre is (w/2)/2, (h/2)/2
     // and the radius is truncated from lens_radius / 2.
-    build_pass_maps(cv::Size(output_size.width / 2, output_size.height / 2), cv::Size(w / 2, h / 2),
-                    cv::Point(w / 2 / 2, h / 2 / 2), truncate_to_int32(lens_radius * 0.5),
-                    half_band, rotation, path, map_x, map_y);
+    const Pass half = make_pass(cv::Size(output_size.width / 2, output_size.height / 2),
+                                cv::Size(w / 2, h / 2), cv::Point(w / 2 / 2, h / 2 / 2),
+                                truncate_to_int32(lens_radius * 0.5), half_band, rotation);
+    fill_pass(half, path, &pool, map_x, map_y);
     maps.map_half = to_fixed_point(map_x, map_y);
     return maps;
 }
